Creating a simulated device without a given directory opens the system's random source and draws from it twice, every time. Simulations that create many devices should pay that cost once per process. Every such device must still start in a newly created directory. The exact directory name may change.

freshDirectory constructs a std::random_device on each call and draws two numbers from it for the directory name. Depending on the standard library, that probably means opening a system device and reading from it twice, for a value that only has to be distinct. The gain per device is modest, since the directory creation itself remains, but the work is repeated for nothing whenever a simulation builds many devices in one process.

Randomness is needed only to separate one process from another. Within a process, a counter is enough to separate devices and costs almost nothing. So I draw the two numbers once, into a function-local static string, and append a static counter. Keeping a static std::random_device would save only its construction, because each device would still draw twice. The counter is a std::atomic, so devices created on several threads get different numbers, and the initialisation of the static string is already thread-safe.

The counter alone does not cover a forked process, which would inherit both the random part and the counter, nor a leftover directory with the same name. Today the result of create_directories is ignored, so an existing path would be silently shared. I use that result instead: false means the directory already existed, and the loop moves on to the next number. Real failures still throw, so the loop does not spin on an unwritable temporary directory. I keep calling temp_directory_path for each device, so a changed temporary location is still respected.

Take the id device-A and draws of 17 and 42. Today the name ends in device-A-1742, and a second device draws two new numbers. With the counter, the first two devices end in device-A-1742-0 and device-A-1742-1, with no second draw. A test should create two devices with the same id, check that their directories differ and both exist, and check that each directory is gone once its device is destroyed.

@@ -7,7 +7,9 @@
  */
 #include "testing/simulation/simulated_device.h"
 
+#include <atomic>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "sync/platform/endpoint_url_provider.h"
@@ -22,14 +24,20 @@
 constexpr const char* kDatabaseName = "profile_sync.db";
 
 std::filesystem::path freshDirectory(const std::string& deviceId) {
-    // Two random numbers in the name keep devices with the same id from sharing a directory.
-    // create_directories raises no error when the path already exists.
-    std::random_device entropy;
-    const auto path =
-        std::filesystem::temp_directory_path() /
-        ("kurno-simulation-" + deviceId + "-" + std::to_string(entropy()) + std::to_string(entropy()));
-    std::filesystem::create_directories(path);
-    return path;
+    // The random part is drawn once and tells processes apart; the counter tells apart the
+    // devices of one process.
+    static const std::string processTag = [] {
+        std::random_device entropy;
+        return std::to_string(entropy()) + std::to_string(entropy());
+    }();
+    static std::atomic<unsigned> nextNumber{0};
+    const auto parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "kurno-simulation-" + deviceId + "-" + processTag + "-";
+    // create_directories answers false when the path already exists: the next number is tried then.
+    for (;;) {
+        auto path = parent / (prefix + std::to_string(nextNumber++));
+        if (std::filesystem::create_directories(path)) return path;
+    }
 }
 
 }  // namespace
